StretchCopy distorts a picture when the source rectangle reaches past the picture's edge. The part that exists is blown up to fill the whole destination rectangle, so it has the wrong scale and position. It should keep the scale given by the two rectangles and land where it belongs, mirrored or not, with the rest of the destination left untouched. Sources lying inside the picture must draw as they do today.

StretchCopy intersects the requested source rectangle with the picture, because GetSubImage only accepts a rectangle inside it. The destination does not follow that cut: the clipped part is still rescaled to the full `std::abs(width)` by `std::abs(height)` and drawn at the full rectangle's corner. The scale is therefore set by how much of the source survives, not by the ratio of the two rectangles the caller passed.

Take a picture of 4 by 2 pixels, a source of `wxRect(2, 0, 4, 2)` and a destination at 0, 0 with size 8 by 4. The clipped rectangle is 2 by 2, and today those two columns are stretched over all 8 destination columns, a factor of 4 across but only 2 down. What I want is a factor of 2 both ways: the two columns cover x 0 to 4, and x 4 to 8 keeps what the destination held. With the source at `wxRect(-2, 0, 4, 2)`, the existing columns must cover 4 to 8 instead.

I map both edges of the clipped rectangle into the destination, each as its distance from the source edge times the destination extent, divided by the source extent. Keeping the sign of the extent makes mirroring fall out of the same formula. For the first source above, drawn at x 8 with width -8, the edges become 8 and 4, so the part covers 4 to 8, which is the right half after mirroring. The smaller edge is the drawing position and the absolute difference is the size, while the Mirror calls still depend on the signs of `width` and `height`. Padding the picture up to the requested source size would also fix the scale, but it costs a larger image and needs transparent filler, which a picture with its own mask or without alpha makes awkward.

When nothing is clipped, the distances are 0 and the full source extent, so the edges are exactly `x` and `x + width`, and likewise for y. The callers I know of draw a whole picture, among them the board drawing with its turned copy, so they should get the same pixels. The division is safe because a non-empty intersection implies a positive source width and height. I multiply in `long long` so that large extents do not overflow. A thin remainder can round to no pixels at all: 1 column out of a source 100 wide, drawn 40 wide, gives 0. Rescale needs a positive size, so that case has to return before the image is taken.

A test should pin down the overhang on the right and on the left, each with a positive and a negative width, and one vertical case. It should check both the drawn pixels and that the uncovered part keeps its background colour. The case of a source inside the picture, drawn with negative extents, should stay beside them as the guard for existing behaviour.

@@ -20,6 +20,13 @@
 
 std::atomic<bool> g_alphaBlending{true};
 std::atomic<bool> g_drawingLibrary{true};
+
+// Turns a distance within the source into the matching distance within the destination. A negative
+// extent gives a negative distance, since the picture then reaches left or up.
+int ScaleOffset(int offset, int sourceExtent, int extent)
+{
+    return static_cast<int>(static_cast<long long>(offset) * extent / sourceExtent);
+}
 
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
@@ -107,13 +114,22 @@
     // GetSubImage needs a rectangle that lies inside the picture.
     const wxRect clipped = source.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
     if (clipped.IsEmpty()) return;
+    // A negative size mirrors the picture and extends it left or up from the given point: x 100
+    // with width -40 covers 60 to 100. Source clipped off leaves its share of the destination
+    // untouched: if only the left half of the source exists, that covers 80 to 100.
+    const int offsetX = clipped.x - source.x;
+    const int offsetY = clipped.y - source.y;
+    const int startX = x + ScaleOffset(offsetX, source.width, width);
+    const int endX = x + ScaleOffset(offsetX + clipped.width, source.width, width);
+    const int startY = y + ScaleOffset(offsetY, source.height, height);
+    const int endY = y + ScaleOffset(offsetY + clipped.height, source.height, height);
+    // A thin remainder can scale down to no pixels at all, which Rescale does not take.
+    if (startX == endX || startY == endY) return;
     wxImage part = picture.GetSubImage(clipped);
-    part.Rescale(std::abs(width), std::abs(height), wxIMAGE_QUALITY_NORMAL);
+    part.Rescale(std::abs(endX - startX), std::abs(endY - startY), wxIMAGE_QUALITY_NORMAL);
     if (width < 0) part = part.Mirror(true);
     if (height < 0) part = part.Mirror(false);
-    // A negative size mirrors the picture and extends it left or up from the given point: x 100
-    // with width -40 covers 60 to 100.
-    destination.DrawBitmap(wxBitmap(part), width < 0 ? x + width : x, height < 0 ? y + height : y, true);
+    destination.DrawBitmap(wxBitmap(part), std::min(startX, endX), std::min(startY, endY), true);
 }
 
 void TransparentCopy(wxDC& destination, int x, int y, const wxImage& picture, COLORREF key)
